The voice player tests never check that a sound's volume affects the samples that are played, so a volume that is stored but never applied would go unnoticed. Cover full, half and zero volume by what reaches the test sink, including that a muted sound still plays its whole length.

The fixture holds a manual clock, a `CapturingAudioSink` and the shared player, so a test can read exactly which samples a sound produces. The samples are also the only place where the volume has a real effect. The volume that a platform player reports is just a stored value, and a check on it probably still passes if the scaling is lost. The audio output is documented to hand its sink PCM with the volume already applied, so the sink is the right place to check this.

The test needs the same clip played to its end at several volumes, so I want a small fixture helper, `samplesAtVolume`. It notes the sink's size, plays the clip, advances the clock by one second, drains the main run loop and returns only the samples added since. Installing a fresh sink for each sound would also separate the samples, but then the test would depend on when the platform looks up its sink. Taking the tail of one sink avoids that question. One second is enough because the clip lasts 0.5 s, which is 4000 samples at 8000 Hz.

I compare half volume with full volume sample by sample rather than by peak, because a peak comparison would miss samples that are wrong elsewhere in the clip. The scaled value has to become a 16-bit integer again, and I don't want to pin whether it is rounded or truncated, so the tolerance is 1. For example, a full-volume sample of 6001 has the expected half 3000.5, and both 3000 and 3001 pass. If the volume were ignored, the half-volume sample would be 6001 and the check would fail. That comparison would mean nothing if the full-volume clip were silent, so the test also requires that it is not.

Zero volume is the edge case to pin down. The result must be 4000 zero samples, not an empty range, because a muted sound still takes its time. The sizes are asserted before the loop indexes both vectors, and the loop stops at the first wrong sample, so one fault does not print thousands of failures. Only test code is affected, and the player's behaviour stays as it is.

@@ -20,6 +20,15 @@
     sink = std::make_shared<platform::CapturingAudioSink>();
     platform::AudioOutput::setSink(sink);
     player = SNSAmrAudioPlayer::sharedPlayer();
+  }
+  // Plays a clip shorter than a second to its end and answers the samples it added to the sink.
+  std::vector<int16_t> samplesAtVolume(const platform::Data& clip, float volume) {
+    const size_t before = sink->samples().size();
+    player->playSoundWithData(clip, false, volume, std::make_shared<SoundLog>());
+    clock->advanceSeconds(1);
+    RunLoop::main()->drain();
+    const std::vector<int16_t> all = sink->samples();
+    return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   platform::ManualClockScope clock;
   std::shared_ptr<platform::CapturingAudioSink> sink;
@@ -53,6 +62,20 @@
   // A finished sound is gone.
   EXPECT_EQ(player->audioStateWithIdentifier(n), 0);
   EXPECT_FALSE(player->hasSoundWithIdentifier(n));
+}
+
+TEST_F(SNSAmrAudioPlayerTest, TheVolumeScalesThePlayedSamples) {
+  const platform::Data clip = toneAmr(0.5);
+  const std::vector<int16_t> silence(4000, 0);
+  const std::vector<int16_t> full = samplesAtVolume(clip, 1);
+  const std::vector<int16_t> half = samplesAtVolume(clip, 0.5f);
+  ASSERT_EQ(full.size(), silence.size());
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_NE(full, silence);
+  // One step of tolerance, for the rounding back to 16 bits.
+  for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], full[i] / 2.0, 1) << "sample " << i;
+  // A muted sound still plays its whole length.
+  EXPECT_EQ(samplesAtVolume(clip, 0), silence);
 }
 
 TEST_F(SNSAmrAudioPlayerTest, TwoSoundsPlayAtOnceAndStopAllTellsBothDelegates) {
